The sweep-drawing code for Level II volumes spells out the same small rules several times. The formula for where a gate begins is written three times, the test for two fills looking alike twice, the position of a wedge corner four times, and the walk over piece corners twice for reprojection. A maintainer who adjusts one copy and misses another would get gates that are selected by one edge and drawn at another, or runs that split wrongly. Please have each of these rules stated once, with the drawn output, fill call counts and labels staying exactly as they are.

The wedge drawing rests on a few geometric and fill rules, and the present code repeats them inline. The range at which a gate begins is `mi.first_km + (static_cast<float>(i) - 0.5f) * mi.gate_km`. That expression appears for `r1` and `r2` in `close_run`, and again for `start_km` in the gate loop. The three copies have to agree, because `start_km` decides whether a gate is drawn while `r1` and `r2` decide where its wedge goes. Nothing in the code ties them together except that they look alike.

The fill comparison has the same weakness. `flush` calls `GPH_fill_attr` when the colour or `fill_pat` differs from `w.cur`, and the gate loop closes a run when either of the same two fields differs from `run_attr`. If someone later adds a third field to one test, either runs split without the new fill being set, or gates with different fills merge into one wedge. Both tests ask whether two fills look the same, so I want that question to have one definition.

I add two small functions just above `Piece`. `near_edge_km` returns the near edge of gate `i` in kilometres, and `same_fill` compares `color` and `fill_pat`. Only the near edge needs a function, because the far edge of a gate is the near edge of the next one. `close_run(to)` already depends on that: `to` is the index just past the run's last gate. The worked example in the `close_run` comment describes the edge formula rather than the run, so it moves to the comment on `near_edge_km`.

Take `first_km` 2.0, `gate_km` 0.25 and a run over gates 0 to 3, closed with `to` equal to 4. The present code computes 2.0 - 0.5 * 0.25 = 1.875 km and 2.0 + 3.5 * 0.25 = 2.875 km, each multiplied by `unit`. With `near_edge_km(mi, 0)` and `near_edge_km(mi, 4)` the values are the same 1.875 and 2.875. The function keeps the operations in the same order and in `float`, so I expect no rounding difference.

The clamp at the radar must stay in `close_run` and not move into the shared function. With `first_km` 0.0 and `gate_km` 0.25, gate 0 begins at -0.125 km. The gate test compares that unclamped value with `clutter_rad`, so with a clutter radius of 0 the gate is not drawn today. If the function returned 0 instead, the comparison would pass and gate 0 would suddenly appear. Keeping `std::max(0.0f, ...)` around the inner radius alone preserves both behaviours.

The four corners of a `Piece` are the third repetition: each is `w.x0` plus radius times sine and `w.y0` plus radius times cosine. A local lambda `corner` takes the radius, sine and cosine, which leaves the order of the corners easy to read: inner and outer on the first side, then outer and inner on the second. The fifth point stays empty, since `flush` still has to close the outline after any reprojection. I keep the lambda inside `close_run` because no other code builds corners.

In `flush`, both reprojection passes walk every piece, then four corners, and recompute `i * 4 + k` to find the matching `EarthPoint` in `w.tmp`. I replace the two nested loops with one local `each_corner`, which visits each corner together with its slot in order. The first call untransforms under the radar domain and the second transforms under the plot domain. `w.tmp` is still resized to four slots per piece beforehand, so the running index covers exactly the same elements.

An obvious further simplification is to merge the two passes into one loop that does both steps for a corner. I avoid that because `MAP_domain` sets the current projection, and a merged loop would have to switch it twice for each corner instead of twice for each radial. Failure handling also stays as it is: a failed `MAP_untran` marks `lat` as missing, and the second pass then marks `x` as missing, which makes the drawing loop skip that piece.

I leave `have_cur` and the `run_from` sentinel alone. They are bookkeeping held in one place each, and `same_fill` only has to be guarded by them as the present comparisons are. For example, a gate with the same colour as the current run but a different `fill_pat` closes the run today, and `!same_fill(at, *run_attr)` does the same. When both fields match, the run continues whatever the other attributes hold, as it does now.

Nothing visible to a caller should change. The plot tests call `begin_volume` and `LEV2_plot_frame` and compare `sweep_radials`, and those calls keep their form. The useful thing to pin down is `fill_calls` for a sweep whose fills change along the radial, on both a shared and a different projection, since it would reveal a run that splits or merges differently. A gate whose near edge lies before the radar is also worth a case, because it guards the unclamped clutter comparison.

@@ -230,6 +230,16 @@
   int bits_ = 0;
 };
 
+// Range in km of the near edge of gate i, half a gate before its centre. The far edge of a gate is
+// the near edge of the next: first_km 2.0 and gate_km 0.25 put gates 0 to 3 between 1.875 km
+// (i = 0) and 2.875 km (i = 4). The value is negative for an edge that falls before the radar.
+float near_edge_km(const MomentInfo& mi, int i) {
+  return mi.first_km + (static_cast<float>(i) - 0.5f) * mi.gate_km;
+}
+
+// Whether two fills draw alike: the same colour and the same pattern.
+bool same_fill(const Gattribs& a, const Gattribs& b) { return a.color == b.color && a.fill_pat == b.fill_pat; }
+
 // One wedge piece waiting to be drawn: its corners and fill.
 struct Piece {
   Gpt pts[5];
@@ -267,18 +277,19 @@
   if (!w.same) {
     MAP_domain(&s.pdomain);
     w.tmp.resize(w.pieces.size() * 4);
-    for (std::size_t i = 0; i < w.pieces.size(); ++i)
-      for (int k = 0; k < 4; ++k) {
-        EarthPoint& e = w.tmp[i * 4 + k];
-        if (!MAP_untran(w.pieces[i].pts[k].x, w.pieces[i].pts[k].y, &e.lat, &e.lon)) e.lat = ZOR_MISSING_F;
-      }
+    // Visits every corner together with its own slot in w.tmp.
+    const auto each_corner = [&w](auto visit) {
+      std::size_t n = 0;
+      for (Piece& pc : w.pieces)
+        for (int k = 0; k < 4; ++k) visit(pc.pts[k], w.tmp[n++]);
+    };
+    each_corner([](const Gpt& p, EarthPoint& e) {
+      if (!MAP_untran(p.x, p.y, &e.lat, &e.lon)) e.lat = ZOR_MISSING_F;
+    });
     MAP_domain(&w.plot);
-    for (std::size_t i = 0; i < w.pieces.size(); ++i)
-      for (int k = 0; k < 4; ++k) {
-        const EarthPoint& e = w.tmp[i * 4 + k];
-        Gpt& p = w.pieces[i].pts[k];
-        if (e.lat == ZOR_MISSING_F || !MAP_tran(e.lat, e.lon, &p.x, &p.y)) p.x = ZOR_MISSING_F;
-      }
+    each_corner([](Gpt& p, const EarthPoint& e) {
+      if (e.lat == ZOR_MISSING_F || !MAP_tran(e.lat, e.lon, &p.x, &p.y)) p.x = ZOR_MISSING_F;
+    });
   }
   for (Piece& pc : w.pieces) {
     bool ok = true;
@@ -286,7 +297,7 @@
     if (!ok) continue;
     // A fifth point equal to the first closes the quadrilateral for gfill_area.
     pc.pts[4] = pc.pts[0];
-    if (!w.have_cur || pc.attr->color != w.cur.color || pc.attr->fill_pat != w.cur.fill_pat) {
+    if (!w.have_cur || !same_fill(*pc.attr, w.cur)) {
       GPH_fill_attr(pc.attr);
       w.cur = *pc.attr;
       w.have_cur = true;
@@ -317,19 +328,14 @@
   const Gattribs* run_attr = nullptr;
   auto close_run = [&](int to) {
     if (run_from < 0) return;
-    // Radii fall on gate edges, half a gate before the first gate and half a gate after the last.
-    // For example, first_km 2.0, gate_km 0.25 and gates 0 to 3 (to = 4) give 1.875 to 2.875 km.
-    // The inner edge is clamped at the radar.
-    const float r1 = std::max(0.0f, (mi.first_km + (static_cast<float>(run_from) - 0.5f) * mi.gate_km)) * unit;
-    const float r2 = (mi.first_km + (static_cast<float>(to) - 0.5f) * mi.gate_km) * unit;
+    // Gate `to` is the one after the run, so its near edge ends the run. The inner edge is clamped
+    // at the radar.
+    const float r1 = std::max(0.0f, near_edge_km(mi, run_from)) * unit;
+    const float r2 = near_edge_km(mi, to) * unit;
     if (r2 > r1) {
-      Piece pc{{{w.x0 + r1 * s1, w.y0 + r1 * c1},
-                {w.x0 + r2 * s1, w.y0 + r2 * c1},
-                {w.x0 + r2 * s2, w.y0 + r2 * c2},
-                {w.x0 + r1 * s2, w.y0 + r1 * c2},
-                {}},
-               run_attr};
-      w.pieces.push_back(pc);
+      const auto corner = [&w](float r, float sn, float cs) { return Gpt{w.x0 + r * sn, w.y0 + r * cs}; };
+      w.pieces.push_back(
+          {{corner(r1, s1, c1), corner(r2, s1, c1), corner(r2, s2, c2), corner(r1, s2, c2), {}}, run_attr});
     }
     run_from = -1;
   };
@@ -342,7 +348,7 @@
     // Values of -90 or less stay out of the minimum, though they still count toward the maximum.
     if (v > -90.0f && v < w.min) w.min = v;
     const Gattribs& at = w.fills.get(mi, code);
-    const float start_km = mi.first_km + (static_cast<float>(i) - 0.5f) * mi.gate_km;
+    const float start_km = near_edge_km(mi, i);
     // A gate is drawn only when its fill has a colour, it starts at or beyond the clutter radius,
     // and it ends beyond the radar.
     const bool drawn = at.color != -1 && start_km >= static_cast<float>(s.p.clutter_rad) &&
@@ -352,7 +358,7 @@
       continue;
     }
     // A run ends where the colour or fill pattern changes, or at a gate that is not drawn.
-    if (run_from >= 0 && (at.color != run_attr->color || at.fill_pat != run_attr->fill_pat)) close_run(i);
+    if (run_from >= 0 && !same_fill(at, *run_attr)) close_run(i);
     if (run_from < 0) {
       run_from = i;
       run_attr = &at;
